The tests of the small shared helpers leave several of the helpers' stated rules without a case. A regression in them would go unnoticed: an ICMPv6 checksum without its pseudo header, a fixed-width name that arrives without a NUL, a subnet mask that ends inside a byte, a command line longer than the part that is searched, or a byte list that exactly fills its buffer. Please add cases for these, and for what a payload cursor has left, family lookup, address text and the upper edges of the address classes. Existing checks stay, and the helpers do not change.

These tests are the place where the shared helpers are held to the rules in their headers. The cases around each place I want to touch are sound, but they pin only part of those rules. A helper could break one of the remaining rules and the surrounding checks would still pass. I want to close a definite set of such gaps, taking each expected value from the stated contract or from arithmetic I can do by hand.

The cursor comes first. It fails a step when too little is left, and it reports the remaining size through Left. My example payload has 11 bytes: a four-byte number, a four-byte text and three spare bytes. After the number, Left must be 7, and after the text it must be 3. A second four-byte read then fails by one byte, the number must keep its value, and Left must still be 3. A negative size must count as an empty payload, because the constructor turns it into length zero.

The text in that payload is 'a', 'b', NUL, 'x'. ReadText copies the requested bytes and fills the rest of the field with NULs, so the field becomes a, b, NUL, x, NUL, NUL. I compare the whole array and not just the C string, because a string comparison would stop at the first NUL and say nothing about the tail. The number is made of four equal bytes, 0x01010101, so the check does not depend on the byte order of the machine.

For InternetChecksum, the present loop cuts the header into two pieces at each position. With two pieces, a leftover byte is carried across only one border. I add a cut into three pieces whose middle piece is a single byte. At cut 3 that byte completes a word begun by the first piece, and at cut 2 it is itself the leftover that the third piece must complete. Both must still give 0, because the parts count as contiguous bytes. The loop stops before header.size(), since the middle piece needs one byte to exist.

The ICMPv6 checksum needs more than a comparison of the function with itself. I spell out the pseudo header of RFC 8200: both addresses, the length in four bytes, three zero bytes and the next header value 58. The result must equal InternetChecksum over those parts and the message. I do this for 8, 12 and 13 bytes, so an odd length is included and the length field changes with the message.

That comparison still leans on InternetChecksum, so I also want one number worked out by hand. For the 8-byte echo request from fe80::1 to ff02::1:ff00:2, the 16-bit words add up to 0x38efd, which folds to 0x8f00, and the complement is 0x70ff. Without the pseudo header the same message would give 0x6dca. The function returns the value in the byte order of the data, so the expectation is htons(0x70ff).

GetServicePidFromCmdline2 is checked near the place I touch with a null second text, and with a null exception, which gives -1. I add a call that uses all three texts: "udhcpc", "eth1" and the excluded "sh -c" must lead to 301. A search for "pppd" must give 0, which keeps "none matches" apart from the -1 for a refused argument. A directory that does not exist must give -1 here as well, as the neighbouring lines already expect of the other two searches.

The header says that 999 bytes of a command line are looked at. I write a process whose first word is udhcpc, followed by 1000 filler characters and then eth0, which therefore starts at offset 1008. Searching for udhcpc must find 300, and searching for eth0, alone or as the second text, must find 0. Since only the beginning is read, an eth0 that lies behind it cannot exclude the process either, so the variant with an exception still returns 300. I keep the late word clearly beyond the limit instead of splitting it across byte 999, because the rule is about what is read and not about partial words. The case gets its own directory, so the searches in the other process test cannot meet this entry.

For StrToU8WitchoutSepchar, the checks next to the new ones are refusals. I add six fields for six bytes, the fullest input that may succeed, which gives 1 to 6. With '-' as the separator, "a1-b2" sets the first two bytes to 0xa1 and 0xb2 and leaves 3, 4, 5 and 6 behind them. With ':' the same text is one field containing a character that is no hexadecimal digit, so it must be refused.

The destination length has to be the limit even when the vector behind it is larger. I pass "7:8:9" with a length of 2 and expect -1, and then check that the third byte is still 3. I do not compare the first two bytes there, because the contract does not say whether a refused call may already have written them.

IsLineWord is checked with a null pointer, and its silent counterpart CanBeLineWord promises the same judgement, so it gets the same check. FieldText exists for fields whose sender did not terminate them. A four-byte field holding e, t, h, 0 must read as "eth0", a NUL sent within the field must end the text earlier, and a leading NUL must make it empty whatever follows.

For families, the codes for IPv4 and IPv6 must lead to their own constants, while TESSEL_FAMILY_BOTH and 0 must lead to null. Addresses go through inet_pton into a gateway record and back through AddressText, so the record's family and byte array are both exercised. For an unknown family the text must be empty. Because TNetGateway is now named directly, I include its header instead of relying on the family header to bring it in.

For masks, I go from 1 to 32 bits, convert each length to a mask and back, and compare the mask with a shifted constant. I leave out length 0, because shifting a 32-bit value by 32 is undefined. The mask starts at 0 on each round, because a mask that is already 255.255.255.255 sets the prefix to 32 whatever the flag; that rule gets its own check, starting from prefix 8. Masks such as 0.255.255.255 must be refused as not contiguous from the top. The class table starts most classes at their first address, so I add the last address of the 127 range, of classes B and C, of multicast and of the whole address space.

The subnet checks just before the new ones use addresses ending in 20, 0 and 255, so an implementation that compared whole bytes could pass them. With 255.255.255.128, 192.168.1.127 is a broadcast address and 192.168.1.128 a network address, so both must give -1, while 126 and 129 give 0. From 192.168.1.20, the gateway ending in 126 is reachable and the one ending in 129 gives kGatewayOutsideSubnet. I considered moving everything into larger tables, but the helpers have different signatures, and short tests beside the existing ones keep a failure easy to place.

@@ -9,6 +9,7 @@
 #include "core/process.h"
 #include "core/text.h"
 #include "services/clock.h"
+#include "tessel/gateway.h"
 #include "tests/support/files.h"
 
 namespace tessel::test {
@@ -35,6 +36,24 @@
     EXPECT_TRUE(PayloadCursor(nullptr, 0).ReadText(0, text) && text[0] == '\0');
 }
 
+TEST(PayloadCursor, CountsWhatIsLeftAndLosesNothingToARefusal) {
+    const std::array<u8, 11> payload = {1, 1, 1, 1, 'a', 'b', 0, 'x', 9, 9, 9};
+    PayloadCursor cursor(payload.data(), 11);
+    u32 number = 0;
+    std::array<char, 6> text{"#####"};
+    EXPECT_TRUE(cursor.Read(number));
+    EXPECT_EQ(number, 0x01010101U);
+    EXPECT_EQ(cursor.Left(), 7U);
+    // A NUL inside the text is copied like any other byte, and the rest of the field is cleared.
+    EXPECT_TRUE(cursor.ReadText(4, text));
+    EXPECT_EQ(text, (std::array<char, 6>{'a', 'b', '\0', 'x', '\0', '\0'}));
+    EXPECT_EQ(cursor.Left(), 3U);
+    EXPECT_FALSE(cursor.Read(number)) << "one byte short";
+    EXPECT_EQ(number, 0x01010101U);
+    EXPECT_EQ(cursor.Left(), 3U) << "a refused read takes nothing";
+    EXPECT_EQ(PayloadCursor(payload.data(), -1).Left(), 0U) << "a negative size is an empty payload";
+}
+
 TEST(Checksum, IsThatOfTheWholeHoweverItIsCut) {
     // An IPv4 header as captured, with its checksum.
     std::vector<u8> header = {0x45, 0,    0,   0x3c, 0x1c, 0x46, 0x40, 0,  0x40, 6,
@@ -45,6 +64,9 @@
     // piece pairs with the first byte of the next.
     for (std::size_t cut = 0; cut <= header.size(); ++cut)
         EXPECT_EQ(InternetChecksum({all.first(cut), all.subspan(cut)}), 0) << cut;
+    // A piece of one byte in the middle either completes a word or leaves half of one to the next piece.
+    for (std::size_t cut = 0; cut < header.size(); ++cut)
+        EXPECT_EQ(InternetChecksum({all.first(cut), all.subspan(cut, 1), all.subspan(cut + 1)}), 0) << cut;
     header.back() = 0;
     // The span sees the zeroed byte too, so the 19-byte prefix sums like the full 20 bytes: an
     // odd-length input is summed as if padded with a zero byte.
@@ -54,6 +76,25 @@
     EXPECT_EQ(InternetChecksum({header}), htons(12)) << "what it lacks now";
     // No data sums to zero, whose ones' complement is 0xffff.
     EXPECT_EQ(InternetChecksum({}), 0xffff);
+}
+
+TEST(Checksum, OfAnIcmpv6MessageCoversThePseudoHeader) {
+    in6_addr source{};
+    in6_addr destination{};
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &source), 1);
+    ASSERT_EQ(inet_pton(AF_INET6, "ff02::1:ff00:2", &destination), 1);
+    // An echo request whose checksum field is 0, with up to five bytes of data.
+    const std::vector<u8> message = {128, 0, 0, 0, 0x12, 0x34, 0, 1, 'h', 'e', 'l', 'l', 'o'};
+    const std::span<const u8> all(message);
+    for (const std::size_t size : {8U, 12U, 13U}) {
+        // Behind the addresses: the length in four bytes, three zero bytes, the next header.
+        const std::array<u8, 8> lengthAndType = {0, 0, 0, static_cast<u8>(size), 0, 0, 0, IPPROTO_ICMPV6};
+        EXPECT_EQ(Icmpv6Checksum(source, destination, all.first(size)),
+                  InternetChecksum({BytesOf(source), BytesOf(destination), lengthAndType, all.first(size)}))
+            << size;
+    }
+    // Added up by hand: the words give 0x38efd, folded 0x8f00.
+    EXPECT_EQ(Icmpv6Checksum(source, destination, all.first(8)), htons(0x70ff));
 }
 
 TEST(Processes, AreSearchedByNameAndByCommandLine) {
@@ -80,8 +121,23 @@
     // holds "sh -c".
     EXPECT_EQ(GetServicePidFromCmdline2(directory.c_str(), "-i eth1", nullptr, "sh -c"), 301);
     EXPECT_EQ(GetServicePidFromCmdline2(directory.c_str(), "udhcpc", nullptr, nullptr), -1);
+    EXPECT_EQ(GetServicePidFromCmdline2(directory.c_str(), "udhcpc", "eth1", "sh -c"), 301) << "all three count";
+    EXPECT_EQ(GetServicePidFromCmdline2(directory.c_str(), "pppd", nullptr, "sh -c"), 0);
+    EXPECT_EQ(GetServicePidFromCmdline2("/tmp/no-such-directory/", "x", nullptr, "y"), -1);
     EXPECT_EQ(GetServicePid("/tmp/no-such-directory/", "x"), -1);
     EXPECT_EQ(GetServicePidFromCmdline("/tmp/no-such-directory/", "x", nullptr), -1);
+}
+
+TEST(Processes, AreSearchedOnlyAtTheBeginningOfALongCommandLine) {
+    const std::string directory = "/tmp/long-process-test/";
+    std::filesystem::create_directories(directory + "300");
+    WriteFile(directory + "300/status", "Name:\tudhcpc\n");
+    // The last word starts behind the 999 bytes that are looked at.
+    WriteFile(directory + "300/cmdline", "udhcpc\0"s + std::string(1000, 'x') + "\0eth0\0"s);
+    EXPECT_EQ(GetServicePidFromCmdline(directory.c_str(), "udhcpc", nullptr), 300);
+    EXPECT_EQ(GetServicePidFromCmdline(directory.c_str(), "eth0", nullptr), 0);
+    EXPECT_EQ(GetServicePidFromCmdline(directory.c_str(), "udhcpc", "eth0"), 0);
+    EXPECT_EQ(GetServicePidFromCmdline2(directory.c_str(), "udhcpc", nullptr, "eth0"), 300) << "nor does it exclude";
 }
 
 TEST(CheckCmdByPid, ComparesTheCommandName) {
@@ -124,6 +180,15 @@
     for (std::string text : {"0g:11", "11:0g", "100:11", "ffffffffffffffffffff", "1:2:3:4:5:6:7"})
         EXPECT_EQ(StrToU8WitchoutSepchar(text.data(), ':', bytes.data(), 6), -1) << text;
     EXPECT_EQ(StrToU8WitchoutSepchar(nullptr, ':', bytes.data(), 6), -1);
+    EXPECT_EQ(StrToU8WitchoutSepchar(std::string("1:2:3:4:5:6").data(), ':', bytes.data(), 6), 0);
+    EXPECT_EQ(bytes, (std::vector<u8>{1, 2, 3, 4, 5, 6})) << "as many as there is room for";
+    // The separator is the caller's choice, and no other one is understood.
+    EXPECT_EQ(StrToU8WitchoutSepchar(std::string("a1-b2").data(), '-', bytes.data(), 6), 0);
+    EXPECT_EQ(bytes, (std::vector<u8>{0xa1, 0xb2, 3, 4, 5, 6}));
+    EXPECT_EQ(StrToU8WitchoutSepchar(std::string("a1-b2").data(), ':', bytes.data(), 6), -1);
+    // The length that is passed is the limit, even if the memory behind it goes on.
+    EXPECT_EQ(StrToU8WitchoutSepchar(std::string("7:8:9").data(), ':', bytes.data(), 2), -1);
+    EXPECT_EQ(bytes[2], 3) << "nothing is written behind the limit";
 }
 
 TEST(Words, AreOfTheirKindAndNothingElse) {
@@ -151,6 +216,32 @@
             EXPECT_FALSE(judge(text)) << text;
     }
     EXPECT_FALSE(IsLineWord(nullptr));
+    EXPECT_FALSE(CanBeLineWord(nullptr));
+}
+
+TEST(FieldText, EndsWithTheFieldAtTheLatest) {
+    const char full[4] = {'e', 't', 'h', '0'};
+    const char ended[4] = {'l', 'o', '\0', 'x'};
+    const char empty[4] = {'\0', 'x', 'x', 'x'};
+    EXPECT_STREQ(FieldText<4>(full).Get(), "eth0") << "the sender left out the NUL";
+    EXPECT_FALSE(FieldText<4>(full).IsEmpty());
+    EXPECT_STREQ(FieldText<4>(ended).Get(), "lo");
+    EXPECT_TRUE(FieldText<4>(empty).IsEmpty());
+}
+
+TEST(Families, AreFoundByCodeAndWriteTheirAddresses) {
+    EXPECT_EQ(FindFamily(TESSEL_FAMILY_INET), &kInet);
+    EXPECT_EQ(FindFamily(TESSEL_FAMILY_INET6), &kInet6);
+    EXPECT_EQ(FindFamily(TESSEL_FAMILY_BOTH), nullptr);
+    EXPECT_EQ(FindFamily(0), nullptr);
+    for (const auto& [family, text] : {std::pair{&kInet, "10.0.0.1"}, {&kInet6, "fe80::1"}, {&kInet6, "::"}}) {
+        TNetGateway gateway{};
+        gateway.wSinFamily = family->code;
+        ASSERT_EQ(inet_pton(family->code, text, gateway.abyAddr), 1) << text;
+        EXPECT_STREQ(AddressText(gateway).text, text);
+    }
+    const u8 address[16] = {10, 0, 0, 1};
+    EXPECT_STREQ(AddressText(TESSEL_FAMILY_BOTH, address).text, "") << "not one family";
 }
 
 TEST(Ipv4, MasksClassesSubnetsAndHosts) {
@@ -171,15 +262,42 @@
     mask = inet_addr("255.0.255.0");
     EXPECT_EQ(MaskIsContiguous(mask), -1);
     EXPECT_TRUE(MaskConvertIpv4(&mask, &prefix, 0) == 0 && prefix == 8) << "up to the first zero";
+    for (const char* text : {"0.255.255.255", "127.0.0.0", "255.255.255.253"})
+        EXPECT_EQ(MaskIsContiguous(inet_addr(text)), -1) << text;
+    // Each length from one bit up, to a mask and back.
+    for (u32 bits = 1; bits <= 32; ++bits) {
+        mask = 0;
+        prefix = bits;
+        EXPECT_EQ(MaskConvertIpv4(&mask, &prefix, 1), 0) << bits;
+        EXPECT_EQ(mask, htonl(~0U << (32 - bits))) << bits;
+        EXPECT_EQ(MaskIsContiguous(mask), 0) << bits;
+        prefix = 0;
+        EXPECT_EQ(MaskConvertIpv4(&mask, &prefix, 0), 0) << bits;
+        EXPECT_EQ(prefix, bits);
+    }
+    // The mask is all ones now, and such a mask overrides the prefix even when the prefix is the input.
+    prefix = 8;
+    EXPECT_EQ(MaskConvertIpv4(&mask, &prefix, 1), 0);
+    EXPECT_EQ(prefix, 32U);
     constexpr std::pair<const char*, i32> kClasses[] = {
         {"0.1.2.3", 1305},   {"1.0.0.0", 1301},   {"126.255.255.255", 1301}, {"127.0.0.1", 1305},
-        {"128.0.0.0", 1302}, {"192.0.0.0", 1303}, {"224.0.0.0", 1304},       {"240.0.0.0", 1305}};
+        {"128.0.0.0", 1302}, {"192.0.0.0", 1303}, {"224.0.0.0", 1304},       {"240.0.0.0", 1305},
+        // The last address of a range.
+        {"127.255.255.255", 1305}, {"191.255.255.255", 1302}, {"223.255.255.255", 1303},
+        {"239.255.255.255", 1304}, {"255.255.255.255", 1305}};
     for (const auto& [address, expected] : kClasses)
         EXPECT_EQ(IpAddrClassGet(inet_addr(address)), expected) << address;
     mask = inet_addr("255.255.255.0");
     for (const auto& [gateway, expected] : {std::pair{"192.168.1.1", 0}, {"0.0.0.0", 0}, {"192.168.2.1", 1111}})
         EXPECT_EQ(GatewayInSubnetCheck(inet_addr("192.168.1.20"), mask, inet_addr(gateway)), expected) << gateway;
     for (const auto& [address, expected] : {std::pair{"192.168.1.20", 0}, {"192.168.1.0", -1}, {"192.168.1.255", -1}})
+        EXPECT_EQ(HostAddrCheck(inet_addr(address), mask), expected) << address;
+    // With a mask that ends inside a byte, the subnet's borders lie there too.
+    mask = inet_addr("255.255.255.128");
+    for (const auto& [gateway, expected] : {std::pair{"192.168.1.126", 0}, {"192.168.1.129", kGatewayOutsideSubnet}})
+        EXPECT_EQ(GatewayInSubnetCheck(inet_addr("192.168.1.20"), mask, inet_addr(gateway)), expected) << gateway;
+    for (const auto& [address, expected] :
+         {std::pair{"192.168.1.126", 0}, {"192.168.1.127", -1}, {"192.168.1.128", -1}, {"192.168.1.129", 0}})
         EXPECT_EQ(HostAddrCheck(inet_addr(address), mask), expected) << address;
 }
 
